CVariable.cpp relies on numbers that have to be matched by hand. The operator priority table is purely positional, so an operator code added or moved without its entry still compiles, and expressions are then read with wrong priorities. ValueText and IsZeroDivisor each pair a type tag with a cast of their own, and a wrong pair compiles too. The refusal code 6 is a bare literal in every base method that returns it. Please make the build fail when operator codes and priorities disagree, and state the tag pairing and the refusal code once each. Runtime results must stay as they are.

The priority table is what worries me most. `m_aOperatorPriority` is a plain list of 31 numbers, and the only link between a number and its operator is the position in the list. The comment above it says that an entry must move together with its `EOperator` value, but that is a request to the reader, and nothing in the code enforces it.

The array has the fixed size `kOperatorCount`, and C++ fills missing initializers with zero. If someone adds a code at the end of the enum and forgets the table, the new operator silently gets priority 0. Smaller numbers bind tighter, so it binds tighter than anything else in the table, where the smallest number is 2.

An insertion in the middle is worse. Suppose a new code goes between `kOpMul` and `kOpDiv`, and the table stays as it is. `kOpMod` then moves from index 4 to index 5 and reads 10 instead of 5, and `kOpDecrement` lands on index 31 and reads 0. The present lines compile without complaint, and the damage shows only as scripts that compute wrong results.

The second hand-made match is between a type tag and a class. `ValueText` switches on `m_nType` and casts in each case, and `IsZeroDivisor` compares the tag and casts again for two of the same kinds. If a case for `eVarInt` cast to `CRealVariable`, it would compile and read an integer's bits as a float. The pairing is correct today, but it is written out six times across the two functions.

The third is the literal 6. Increment, Decrement, ApplyInverts, the two Evaluate methods for members and MemberAccess each return it as a bare number, and the division report passes it too. A reader has to work out that these all mean the same refusal. One name, `kRefused`, says so once, and the value stays 6 because callers pass these codes on.

For the table, I want a second description that uses the operator names, and a compile-time comparison between the two. `kPriorityGroups` lists runs of neighbouring codes by first and last name with their priority, for example `kOpMul` to `kOpMod` with 5. The check walks the groups with a running code. It requires each group to start exactly where the previous one ended, compares every entry in between, and finally requires the code to equal `kOperatorCount`.

I would prefer to generate the table from the groups and have each number written once. However, the member is declared as a raw array of `int32_t`, and a raw array cannot be initialized from a function's return value. Changing the declaration would reach beyond this file. The price is that a deliberate priority change has to be made in two places, but forgetting one of them stops the build, so the duplication cannot drift.

The comparison needs the table to be readable in constant expressions, which a plain `const` array is not. Marking the out-of-class definition `constexpr` solves this and is compatible with a `static const` declaration in the class. Because the first declaration is not `constexpr`, the member does not become inline, so it keeps its single definition here and other files link to it as before.

Under the new lines, the insertion between `kOpMul` and `kOpDiv` fails at once: the group from `kOpMul` to `kOpMod` now covers codes 2 to 5, and entry 5 holds 10 rather than 5. A code appended after `kOpDecrement` passes every group, but the walk ends at 31 while `kOperatorCount` is 32, so the final comparison fails. Both mistakes become a build error with a message that names the table.

The check is slightly stricter than the priorities alone require. Swapping `kOpDiv` and `kOpMod` in the enum changes no priority, yet the group's last name would no longer be the last code of its run, and the build would stop. I accept that, because the remedy is one row in the groups, and a reordering of operator codes deserves a second look in any case.

For the kinds, `kTypeOf` pairs each of the four classes with its tag, and `AsKind` returns the typed pointer when `m_nType` matches and null otherwise. `ValueText` and `IsZeroDivisor` then name only the class, so neither can combine a tag with the wrong cast. A class without an entry has the value -1, and a `static_assert` in `AsKind` rejects it. I could use `dynamic_cast` instead, but the tag is what the existing code tests, and I do not want a second notion of kind.

The behaviour of `ValueText` has to survive the move from a switch to a chain of conditions. An int of 7 gives "7" before and after, and a flag holding 2 gives "true" both ways, since the value is still only tested against zero. A value tagged `eVarNone` matches none of the four classes, so the text becomes empty and the function returns false, exactly as the default case does now. The tags are distinct, so the order of the conditions does not matter.

`IsZeroDivisor` keeps its rules as well. An int 0 reports "Division by Zero" with code 6 and returns true, and so does a real -0.0, because the comparison with `0.0f` is unchanged. A NaN divisor compares unequal and returns false. A flag or a string matches neither class and returns false without a report, as the comment there promises.

The table check is its own test, since it runs in every build. Runtime tests should pin down what must not move: a few priorities such as 5 for `kOpMul` and 16 for `kOpShrAssign`, the text of each of the four kinds, the empty text with false for another kind, and code 6 from each refusing base method. For the divisor, int 0, real -0.0 and a flag of 0 cover both outcomes. Since `ReportError` opens a modal alert, the zero cases probably need whatever arrangement the tests already have for alerts, which still has to be checked.

@@ -18,12 +18,73 @@
 
 namespace CScriptVarDef
 {
-// Indexed by operator code, so an entry must move together with its EOperator value. For example
-// kOpMul is 2 and has priority 5, tighter than kOpAdd with 6.
-const int32_t CVariable::m_aOperatorPriority[kOperatorCount] = {
+namespace
+{
+// The result code of a refused operation.
+constexpr long kRefused = 6;
+
+// The m_nType of each class that this file reads; -1 stands for a class without an entry.
+template <class Kind> constexpr int32_t kTypeOf = -1;
+template <> constexpr int32_t kTypeOf<CRealVariable> = eVarReal;
+template <> constexpr int32_t kTypeOf<CIntVariable> = eVarInt;
+template <> constexpr int32_t kTypeOf<CStringVariable> = eVarString;
+template <> constexpr int32_t kTypeOf<CFlagVariable> = eVarFlag;
+
+// The value as the given class, or null when its m_nType names another kind.
+template <class Kind> const Kind* AsKind(const CVariable& value)
+{
+    static_assert(kTypeOf<Kind> >= 0, "The class has no entry in kTypeOf");
+    return value.m_nType == kTypeOf<Kind> ? static_cast<const Kind*>(&value) : nullptr;
+}
+
+// A run of neighbouring operator codes with one priority.
+struct PriorityGroup
+{
+    long m_nFirst;
+    long m_nLast;
+    int32_t m_nPriority;
+};
+
+// In the order of EOperator and without gaps; m_aOperatorPriority is checked against it.
+constexpr PriorityGroup kPriorityGroups[] = {
+    {CVariable::kOpAdd, CVariable::kOpSub, 6},
+    {CVariable::kOpMul, CVariable::kOpMod, 5},
+    {CVariable::kOpAnd, CVariable::kOpAnd, 10},
+    {CVariable::kOpOr, CVariable::kOpOr, 12},
+    {CVariable::kOpXor, CVariable::kOpXor, 11},
+    {CVariable::kOpShl, CVariable::kOpShr, 7},
+    {CVariable::kOpEq, CVariable::kOpNe, 9},
+    {CVariable::kOpGt, CVariable::kOpLe, 8},
+    {CVariable::kOpLogAnd, CVariable::kOpLogAnd, 13},
+    {CVariable::kOpLogOr, CVariable::kOpLogOr, 14},
+    {CVariable::kOpAssign, CVariable::kOpShrAssign, 16},
+    {CVariable::kOpIncrement, CVariable::kOpDecrement, 2}};
+} // namespace
+
+// Indexed by operator code, so an entry must move together with its EOperator value; the check
+// below stops the build otherwise. For example kOpMul is 2 and has priority 5, tighter than kOpAdd
+// with 6.
+constexpr int32_t CVariable::m_aOperatorPriority[kOperatorCount] = {
     6,  6,  5,  5,  5,  10, 12, 11, 7,  7,  9,  9,  8,  8, 8, 8,
     13, 14, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 2, 2};
 
+static_assert(
+    []
+    {
+        long code = 0;
+        for (const PriorityGroup& group : kPriorityGroups)
+        {
+            if (code != group.m_nFirst)
+                return false;
+            for (; code <= group.m_nLast; ++code)
+                if (CVariable::m_aOperatorPriority[code] != group.m_nPriority)
+                    return false;
+        }
+        // A code after the last group would have an entry of 0.
+        return code == CVariable::kOperatorCount;
+    }(),
+    "m_aOperatorPriority, kPriorityGroups and EOperator disagree");
+
 std::unique_ptr<CVariable> CVariable::Clone() const
 {
     // The copy constructor is protected, which make_unique cannot reach, hence the plain new.
@@ -43,34 +104,34 @@
 
 long CVariable::Increment()
 {
-    return 6;
+    return kRefused;
 }
 
 long CVariable::Decrement()
 {
-    return 6;
+    return kRefused;
 }
 
 long CVariable::ApplyInverts(long, long, long negate, long logicalNot, long complement)
 {
-    return (negate || logicalNot || complement) ? 6 : 0;
+    return (negate || logicalNot || complement) ? kRefused : 0;
 }
 
 long CVariable::EvaluateVarMember(std::unique_ptr<CVariable>& result, gCString&, CContext&)
 {
     result.reset();
-    return 6;
+    return kRefused;
 }
 
 long CVariable::EvaluateArrayMember(unsigned long, gCString&, CContext&)
 {
-    return 6;
+    return kRefused;
 }
 
 long CVariable::MemberAccess(std::unique_ptr<CVariable>& element, long) const
 {
     element.reset();
-    return 6;
+    return kRefused;
 }
 
 int32_t CVariable::TruncToInt32(float value)
@@ -111,37 +172,32 @@
 
 bool CVariable::ValueText(const CVariable& value, gCString& text)
 {
-    switch (value.m_nType)
+    if (const auto* real = AsKind<CRealVariable>(value))
+        text = RealText(real->m_rValue);
+    else if (const auto* integer = AsKind<CIntVariable>(value))
+        text = gCString(long(integer->m_nValue));
+    else if (const auto* string = AsKind<CStringVariable>(value))
+        text = string->m_csValue;
+    else if (const auto* flag = AsKind<CFlagVariable>(value))
+        text = flag->m_fValue ? gCString(u"true") : gCString(u"false");
+    else
     {
-    case eVarReal:
-        text = RealText(static_cast<const CRealVariable&>(value).m_rValue);
-        return true;
-    case eVarInt:
-        text = gCString(long(static_cast<const CIntVariable&>(value).m_nValue));
-        return true;
-    case eVarString:
-        text = static_cast<const CStringVariable&>(value).m_csValue;
-        return true;
-    case eVarFlag:
-        text = static_cast<const CFlagVariable&>(value).m_fValue ? gCString(u"true")
-                                                                 : gCString(u"false");
-        return true;
-    default:
         text = gCString();
         return false;
     }
+    return true;
 }
 
 bool CVariable::IsZeroDivisor(const CVariable& divisor)
 {
     // Kinds other than int and real stay false here and report nothing.
     bool zero = false;
-    if (divisor.m_nType == eVarInt)
-        zero = static_cast<const CIntVariable&>(divisor).m_nValue == 0;
-    else if (divisor.m_nType == eVarReal)
-        zero = static_cast<const CRealVariable&>(divisor).m_rValue == 0.0f;
+    if (const auto* integer = AsKind<CIntVariable>(divisor))
+        zero = integer->m_nValue == 0;
+    else if (const auto* real = AsKind<CRealVariable>(divisor))
+        zero = real->m_rValue == 0.0f;
     if (zero)
-        ReportError(6, gCString(u"Division by Zero"));
+        ReportError(kRefused, gCString(u"Division by Zero"));
     return zero;
 }
 
